The program cannot start without its version file, yet a version file whose text is visibly damaged, with a zero byte or another control byte in it, is still accepted. Whatever could be read up to or around the damage is then used as if it were the whole file. Such a file should be refused as damaged, and the player should be told what is wrong. The stated reason must also be right when a key name is too long: today the message gives the key's number of values, which may be perfectly normal. Other limits and their messages stay as they are.

Once `ini.Open` succeeds, `ReadVersionDef` makes only one check on the text as a whole, `BoundsFault`. That function looks at amounts: how many keys there are, how many values a key has, and how long keys and values are. It does not ask whether the text is intact. `IniFile` does know this, because `GetDamage()` names a zero byte or another control byte found in the last read. Its header says that the reader takes such files all the same, and that readers of files the program cannot do without are expected to refuse them. The version file is clearly such a file, but nothing between `Open` and the first entry consults `GetDamage()`.

The zero byte is the worse case, because the parser ends the text there. Suppose the text has its language and folder entries first, then a zero byte, then "startlevel". `Open` returns true, `BoundsFault` counts the few keys before the zero byte and returns an empty string, and reading goes on as if "startlevel" had never been written. If the zero byte comes earlier, the player is probably told about a missing entry, although the entry is in the file and the text was cut off before it. With the damage asked for first, both files end in a `StartFaultKind::damaged` fault whose reason is the reader's own description.

The second problem is inside `BoundsFault`. One condition joins `key.size() > kMaxValueBytes` and `count > kMaxValuesPerKey`, and both lead to the same message about the number of values. A key name of 2000 bytes with a single value is rightly refused, but the reason reads `key "…" has 1 values`, which describes nothing wrong. I split the condition so that the long name gets its own sentence, `the name of key "…" is longer than 1024 bytes`. A key with 300 values and a short name still yields `has 300 values`, exactly as before.

I test the key's length before calling `GetValueCount`, since the length alone is enough to refuse the file. A key that breaks both limits is therefore now reported for its length and no longer for its count. The loop over the values still follows the `GetValueCount` call that selects the key, so `GetValue(i)` keeps working as its comment describes. Three messages now quote a key, so the cut to 64 characters moves into a small helper, `QuotedKey`, and the value message keeps its wording.

The damage has to be asked for before the bounds. A control byte can sit inside a key name, and a bounds message would then quote a garbled key and hide the real cause. After a zero byte, the bounds would judge only the part that survived. Both answers can share one string and one return, because the caption, the text and the fault kind are identical. `GetDamage()` returns a reference into the object that `def.file` owns, so I copy it into `textFault` before `def.file.reset()` destroys that object.

I considered extending `DamageOf` instead, but it is the wrong place. It reads the file again and reports only why a container could not be unpacked, and a file with a stray control byte unpacks without trouble. `DamageOf` stays the answer for a failed `Open`, and I only make its comment state that division. Making `Open` itself fail on damage would change the behaviour for every other user of `IniFile`, and the header promises them tolerance.

One consequence is intended: a version file with a stray control byte that starts the program today will no longer do so. The fault is marked `beforeFolders`, like the other failures to open the file, so it is refused before any of its contents are used. The reader's wording ends up as the detail of the start fault, so it is worth checking that it reads well there.

Tests should pack a text that has a zero byte after otherwise complete entries and expect a damaged fault with a non-empty reason and no `file` left in the result. Another control byte deserves the same case. For the limits, a key name of 1024 bytes must still pass, one of 1025 bytes must be refused for its length, and a key with 257 values must keep its present message.

@@ -80,6 +80,13 @@
     return std::wstring();
 }
 
+// A key as the fault messages quote it: cut to 64 characters, since its own length may be what
+// broke the bound.
+std::wstring QuotedKey(const std::string& key)
+{
+    return L"key \"" + ToWide(key.substr(0, 64)) + L"\"";
+}
+
 // Why a read file's keys are beyond every version file's bounds; empty when they are not.
 std::wstring BoundsFault(IniFile& ini)
 {
@@ -91,12 +98,16 @@
         {
             return L"more than " + std::to_wstring(kMaxKeys) + L" keys";
         }
+        // A name may be as long as a value. Its length has a message of its own, since the number
+        // of values says nothing about it.
+        if (key.size() > kMaxValueBytes)
+        {
+            return L"the name of " + QuotedKey(key) + L" is longer than " + std::to_wstring(kMaxValueBytes) + L" bytes";
+        }
         const std::uint32_t count = ini.GetValueCount(key);
-        if (key.size() > kMaxValueBytes || count > kMaxValuesPerKey)
-        {
-            // The key is cut to 64 characters for the message, since its own length may be what
-            // broke the bound.
-            return L"key \"" + ToWide(key.substr(0, 64)) + L"\" has " + std::to_wstring(count) + L" values";
+        if (count > kMaxValuesPerKey)
+        {
+            return QuotedKey(key) + L" has " + std::to_wstring(count) + L" values";
         }
         for (std::uint32_t i = 0; i < count; ++i)
         {
@@ -104,7 +115,7 @@
             // having chosen the key.
             if (ini.GetValue(i).size() > kMaxValueBytes)
             {
-                return L"a value of key \"" + ToWide(key.substr(0, 64)) + L"\" is longer than " +
+                return L"a value of " + QuotedKey(key) + L" is longer than " +
                        std::to_wstring(kMaxValueBytes) + L" bytes";
             }
         }
@@ -162,7 +173,8 @@
     return def;
 }
 
-// A damaged file whose damage the reader did not name: what the container or the text says.
+// Why a file that the reader did not open is damaged: what its container says. Damage inside a
+// text that did open is named by IniFile::GetDamage instead.
 std::wstring DamageOf(const std::wstring& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -269,14 +281,21 @@
         return Faulted(std::move(def), true, L"Version.Def", L"Version.def could not be opened!",
                        StartFaultKind::damaged, DamageOf(path));
     }
-    std::wstring outOfBounds = BoundsFault(ini);
-    if (!outOfBounds.empty())
-    {
-        // The fault text is already a separate string, so the oversized contents can be let go
+    // The reader takes a text with a zero byte or another control byte all the same, but the start
+    // cannot do without this file, so it is refused here. This comes before the bounds, which
+    // would judge only the text up to a zero byte and could quote a garbled key.
+    std::wstring textFault = ini.GetDamage();
+    if (textFault.empty())
+    {
+        textFault = BoundsFault(ini);
+    }
+    if (!textFault.empty())
+    {
+        // The fault text is already a separate string, so the refused contents can be let go
         // before def is returned.
         def.file.reset();
         return Faulted(std::move(def), true, L"Version.Def", L"Version.def could not be opened!",
-                       StartFaultKind::damaged, std::move(outOfBounds));
+                       StartFaultKind::damaged, std::move(textFault));
     }
 
     std::string text;
